The late passes benchmark always takes the best of two runs and reports only that best. On a busy machine two runs are few, and the report gives no hint of how far the runs lie apart, so a ratio near the 0.5 goal is hard to trust. Let the user put `--runs R` in front of the other arguments to time R runs. The report should then also give the slowest time of phases 1-2 and of phases 12-15. A run count that is missing or not a whole number from 1 on should be refused with a message. Without the option, the output stays as it is.

The number of runs is fixed in the loop in `main`, which calls `run(text, f)` for `attempt` 0 and 1. Each call folds its times into `figures` with `std::min`, so after the loop `f.parse` and `f.late` hold the smallest values met and the other run's values are gone. The report then divides `f.late` by `f.parse` and sets the result against the goal of 0.5.

The minimum is a sound estimate of the undisturbed time, but it needs enough runs to find an undisturbed one, and two may not be enough. The reader also cannot tell a steady measurement from a lucky one. If phases 1-2 take 2.0, 1.8 and 2.4 seconds in three runs, what matters is both that the best is 1.8 and that the runs reach up to 2.4. The present code can only do the first two of these runs, and it would report 1.8 alone.

So the need has two parts: a run count that the user chooses, and the slowest time beside the fastest. I want both under one option, because asking for more runs is the moment when someone cares about the spread. Printing the slowest times in every report would also be possible, but it would change the default output for anyone who compares it with earlier reports, and with two runs it says little. I therefore print the extra line only when `--runs` is given.

For the fold, I replace the two doubles `parse` and `late` by a small struct, `extremes`, with `best` starting at 1e100 and `slowest` at 0, and an `add` that updates both. The alternative is two more doubles in `figures` and a `std::max` beside each `std::min`, but then each time has to be kept in a local and folded twice. With the three times above, `add` leaves `best` at 1.8 and `slowest` at 2.4. The single phases in `f.phase` keep their plain minimum, since the goal is stated for the two sums only.

The two slowest values are taken separately, just as the two best values are today: the slowest parse and the slowest late time may come from different runs. I do not print a ratio of the slowest times, because it would not belong to any one run. The goal line keeps dividing the best late time by the best parse time, so its meaning does not shift.

For the command line, the existing reading must stay as it is. It treats `argv[1]` as the line count, or as `--source` when `argc` is 3. If `--runs 5 50000` is passed today, `std::atoi` gets the text `--runs` and yields 0, so the benchmark asks for a program of about 0 lines. I read the option first and then move `argc` and `argv` on by two. After that `argc` is 2 and `argv[1]` is `50000`, so the lines below it work without any change. With `--runs 5` alone, `argc` becomes 1 and the default of 200000 lines applies.

This requires the option to come first, which I state in the header comment. A general parser that takes options in any order would have to decide what to do with arguments that are silently accepted now, and that is more than this option needs. `--runs 5 --source 1000` still prints the program, because the shifted arguments look exactly like `--source 1000`. The run count simply has no effect there.

The count itself needs a stricter reading than `std::atoi`. With `--runs 0` the loop would not execute, `best` would stay at 1e100 for both sums, and the goal line would print a ratio of 1.00, which looks like a real result. `std::atoi` would also take `3x` as 3. I use `std::strtol` with its end pointer and accept the value only if the whole text was read and the number is above 0. Anything else, including a missing count, gives a message on stderr and exit status 2. Since `strtol` returns a `long`, the count and the loop variable are `long` too, and no new header is needed.

The page faults need no change. `measured` stores them only while the field is negative, so they still come from the first run however many follow. If the parse yields no tree, `run` returns before the late phases, so `late` keeps its starting values, as it does now for the best time.

This program reports and does not judge, so I would check it by hand. Without the option, the lines of the report should have the same form as before. With `--runs 1`, the slowest times should equal the best ones. With `--runs 3 50000`, the slowest times should be no smaller than the best. `--runs`, `--runs 0` and `--runs 3x` should each end with the message and status 2.

@@ -7,6 +7,8 @@
 // them without the log: in one walk over the clause families, then phase 13's finishing step.
 // Processor seconds, best of two runs, and the page faults each phase took in the first run (a
 // page's first touch among them: a part of the time that the instruction counts do not show).
+// `--runs R` in front of the other arguments makes it the best of R runs, and reports the slowest
+// times as well: how far the runs lie apart.
 // The goal: phases 12-15 together take at most half the time of phases 1-2. Not a test: it
 // reports, it does not judge. `late_passes_pipeline_bench --source N` prints the program instead.
 #include "benchCompilerInputs.h"
@@ -52,8 +54,17 @@
   return usage.ru_minflt;
 }
 
+// The fastest and the slowest of the times that the runs took for the same work.
+struct extremes {
+  double best = 1e100, slowest = 0;
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
 struct figures {
-  double parse = 1e100, late = 1e100;
+  extremes parse, late;                           // phases 1-2, phases 12, 13 and 15 together
   double phase[4] = {1e100, 1e100, 1e100, 1e100}; // 12, 13, 14, 15
   long faults[5] = {-1, -1, -1, -1, -1};          // 1-2, 12, 13, 14, 15, of the first run
   std::uint32_t errors = 0;
@@ -71,12 +82,12 @@
   bench::startFreshRun();
   bench::benchSourceFile file;
   const yTree::ySyntaxTree* tree = nullptr;
-  f.parse = std::min(f.parse, measured(
-                                  [&] {
-                                    tree = yTree::_parseSourceText(&file, std::u16string(text));
-                                    if (tree) yTreeChecker::checkSyntaxTree(tree);
-                                  },
-                                  f.faults[0]));
+  f.parse.add(measured(
+      [&] {
+        tree = yTree::_parseSourceText(&file, std::u16string(text));
+        if (tree) yTreeChecker::checkSyntaxTree(tree);
+      },
+      f.faults[0]));
   if (!tree) return;
   const std::uint32_t errorsBefore = messageMgr::_getErrorCount();
   compilerOptions options;
@@ -104,10 +115,17 @@
       measured([&] { marking.finish(unit); }, f.faults[2]),
       measured([&] { internalCheck::check(unit, true); }, f.faults[3]),
       measured([&] { preGenerationCheck::check(unit, &phase12Input, &phase11Input); }, f.faults[4])};
-  f.late = std::min(f.late, each[0] + each[1] + each[3]);
+  f.late.add(each[0] + each[1] + each[3]);
   for (int k = 0; k < 4; ++k) f.phase[k] = std::min(f.phase[k], each[k]);
   f.errors = messageMgr::_getErrorCount() - errorsBefore;
   delete unit;
+}
+
+// The number of runs that `text` asks for; 0 when it is not a whole number from 1 on.
+long runsAsked(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -116,6 +134,19 @@
   const cvx::bench::benchTreeServices treeServices(
       semanticsAnalysis::addTreeServices, modeAnalysis::addTreeServices, bindAnalysis::addTreeServices,
       typeAnalysis::addTreeServices);
+  // "--runs R" in front of the other arguments: R runs instead of two, and the slowest reported too.
+  long runs = 2;
+  const bool runsGiven = argc > 1 && std::string(argv[1]) == "--runs";
+  if (runsGiven) {
+    runs = argc > 2 ? runsAsked(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs needs the number of runs, a whole number from 1 on\n");
+      return 2;
+    }
+    // The arguments after it are read as if they came first.
+    argc -= 2;
+    argv += 2;
+  }
   // "--source N" prints the generated program of about N lines instead, to compile it with cvxc.
   const bool sourceOnly = argc == 3 && std::string(argv[1]) == "--source";
   const int wanted = argc > 1 ? std::atoi(argv[sourceOnly ? 2 : 1]) : 200000;
@@ -126,15 +157,18 @@
     return 0;
   }
   figures f;
-  for (int attempt = 0; attempt < 2; ++attempt) run(text, f);
+  for (long attempt = 0; attempt < runs; ++attempt) run(text, f);
   bench::startFreshRun();
   std::printf("%d lines%s\n", lines, f.errors ? " (the analyses reported errors)" : "");
   std::printf(
       "  phases 1-2:  %7.3f s\n  phases 12-15: %7.3f s (12 with 13: %.3f, 13 finishing: %.3f, 15: %.3f)\n",
-      f.parse, f.late, f.phase[0], f.phase[1], f.phase[3]);
-  std::printf("  phases 12-15: %.2f of phases 1-2's time (goal: at most 0.5)\n", f.late / f.parse);
+      f.parse.best, f.late.best, f.phase[0], f.phase[1], f.phase[3]);
+  std::printf("  phases 12-15: %.2f of phases 1-2's time (goal: at most 0.5)\n", f.late.best / f.parse.best);
+  if (runsGiven)
+    std::printf("  slowest times (runs: %ld): phases 1-2 %.3f s, phases 12-15 %.3f s\n", runs,
+                f.parse.slowest, f.late.slowest);
   std::printf("  phase 14, which runs only with the diagnostic log: %.3f s more (%.2f of phases 1-2)\n",
-              f.phase[2], f.phase[2] / f.parse);
+              f.phase[2], f.phase[2] / f.parse.best);
   std::printf("  page faults (first run): phases 1-2 %ld, 12 with 13 %ld, 13 finishing %ld, 14 %ld, 15 %ld\n",
               f.faults[0], f.faults[1], f.faults[2], f.faults[3], f.faults[4]);
   return 0;
